The tests for `interpolateTransform` say much about the matrix and little about the offset. Strictly between the ends, the value of the offset is compared for one pair of transforms only, at one factor. A fault that lost or bent the offset for mirrored, singular or non-finite matrices would go unnoticed. Wherever the tests interpolate matrices, the offset should be checked too: blended in a straight line whatever the matrices are, returned exactly at 0 and 1, and, for finite input, never outside its two ends. The existing matrix checks must stay as strict as they are.

The function under test returns a `Transform`, which is a matrix and an offset, but the helper that most checks go through sees only half of it. `between` passes `{a, {}}` and `{b, {}}` to `interpolateTransform` and returns `.matrix`. Both offsets are zero, so the resulting offset would be zero under nearly any wrong formula, and it is thrown away in any case. The comment above the helper says openly that only the matrix is looked at.

The one real comparison of an offset on the way is at the end of the quarter-turn test, with `a` and `b` at factor 0.25. It is a good check of rounding, but both matrices there are regular, so it says nothing about the other cases. In the test for matrices without a split, the transform `end` does carry an offset, yet it is compared only at the factors 0 and 1. The test for finite input compares `t` with itself, which catches a NaN but not a wrong number.

This matters because the header promises different treatment for different matrices: a rotation and a stretch where both ends have a split, and component blending where they do not. An implementation with two such branches could easily forget the offset in one of them. For the offset the header promises just one thing, that it is blended, and this promise does not depend on the matrices. The tests should say so.

Suppose the branch for singular matrices returned the first offset unchanged. Going from `{-8, 0.5f, 1024}` to `{8, 0.5f, -1024}` at 0.25, it would give -8 in x, where a linear blend gives -4. Under the present lines no check fails, because `between` discards the value and the comparisons with `end` are made only at 0 and 1. With the new checks the expected value is `{-4, 0.5f, 512}`, so the fault shows at once.

The cheapest way to cover many cases is to let `between` do the work. It draws an offset for each end, compares the returned offset with the straight-line blend, and still returns the matrix. Its callers keep their form, and each interpolation they already make now checks the offset as well. I could instead write a second helper and call it beside each use of `between`, but that doubles the calls, and the next person to add a matrix case could forget the second one.

The offsets need random numbers, and drawing them from `engine` would shift each later rotation, stretch and angle. The existing tolerances would probably still hold, but I do not want to change the inputs of the matrix checks as a side effect. A second engine with its own fixed seed avoids this and keeps failures repeatable.

The tolerance for drawn offsets needs some thought. Components stay within 100 in magnitude, and floats between 64 and 128 lie 2^-17 apart, about 7.6e-6. One correct rounding is therefore off by at most half of that, and 1e-5 leaves room without hiding a real error. The expected value stays in double as a `TracePoint`, so it adds no float rounding of its own. I do not demand equal bits here, because the header does not say in which form the blend is computed, and two valid forms may differ in the last bit.

Where the numbers allow it, I do want exact equality. A separate test uses offsets and factors that binary holds exactly, with stops at 0, 0.25, 0.5, 0.75 and 1. It runs through all ordered pairs of a small table of matrices: the identity, a turn, a turn with growth, a mirror, a singular matrix, the zero matrix, one with an infinity and one with a NaN. Only the offset is compared there, since the matrix of a pair with a NaN could not be compared by equality anyway.

The quarter-turn test is the right place for an example that a reader can follow by hand. A quarter turn about the point (1, 0, 0) maps p to Q p + (1, -1, 0). Halfway from the identity, the matrix is an eighth of a turn, but the offset is the middle of the chord, (0.5, -0.5, 0). If the motion kept the point fixed, the offset would be about (0.29, -0.71, 0). Someone might reasonably expect that second behaviour, so it is worth pinning down that the header's blending means the first.

The exact comparison at the ends of the random test currently goes through `between`, so it covers matrices only. I replace it with whole transforms built from the same `at(0)` and `at(1)`, each with a drawn offset. Comparing `Transform` values includes the matrix comparison, so nothing is loosened. The mirrored ends deserve the same check, because so far they are only compared approximately, on the way.

Magnitude is another edge case. The offset of `regular` holds 3e38 and -3e38, and the opposite offset is 6e38 away from it, which is more than a float can hold. If the difference were formed in single precision, it would overflow. A quarter of the way from `regular`, the correct result is `{1.5e38f, -1.5e38f, 0.1f}`, and halfway the two large components cancel to zero. All these products and sums are exact in double, so equality is justified, and the check runs for each matrix in the list of those without a split.

For finite input with extreme values, a tolerance is hard to choose, because the values range from the smallest subnormal to `FLT_MAX`. A bound is a better check: each component of the result must lie between the corresponding components of the two ends. Both ends are floats and the blend is computed in double, so rounding to single at the end cannot carry the result past either of them. This catches a wrong sign or an overflow to infinity, both of which the self-comparison lets through.

That bound needs the two inputs by name, whereas the present call passes `any(), any()` directly. C++ does not fix the order in which function arguments are evaluated, so which draw becomes the first transform is the compiler's choice. Declaring `a` and `b` one after the other settles the order. The pairs may be swapped compared with today, but the promise under test holds in either direction.

I leave infinite offsets out of the checks between the ends. The header speaks of non-finite matrices and of finite transforms, but it does not say what an infinite offset gives on the way, so a test would be inventing a rule. The existing comparison at 0 and 1 with `HUGE_VALF` in the offset stays, since there the header does promise the exact input.

@@ -23,6 +23,9 @@
 // A fixed seed, so every run draws the same rotations, stretches and angles and a failure can be
 // repeated.
 std::mt19937 engine(7);
+// Offsets come from an engine of their own, so that drawing them does not change which matrices
+// and angles the one above gives.
+std::mt19937 offsetEngine(11);
 
 // Builds a matrix from a callable giving the component of column k, row i; Columns lays the nine
 // floats out column by column and must have the size of Matrix for std::bit_cast to compile.
@@ -50,6 +53,13 @@
     const auto a = std::bit_cast<Columns>(from), b = std::bit_cast<Columns>(to);
     const auto wide = [](float x) { return static_cast<double>(x); };
     return matrixOf([&](auto k, auto i) { return wide(a[k][i]) * (1 - factor) + wide(b[k][i]) * factor; });
+}
+
+// The same for offsets, but left in double, so a comparison has to allow for the rounding.
+TracePoint blended(const Vector& from, const Vector& to, double factor)
+{
+    const auto blend = [&](double a, double b) { return a * (1 - factor) + b * factor; };
+    return {blend(from.x, to.x), blend(from.y, to.y), blend(from.z, to.z)};
 }
 
 // Olinde Rodrigues' formula, which no quaternion has part in.
@@ -82,10 +92,30 @@
             EXPECT_NEAR(a[k][i], b[k][i], tolerance) << story << ", row " << i << " of column " << k;
 }
 
-// Both offsets are value-initialised, so only the matrix is looked at.
+// Names the component of the offset that is off.
+void expectNear(const Vector& actual, const TracePoint& expected, double tolerance, const char* story)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << story << ", x of the offset";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << story << ", y of the offset";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << story << ", z of the offset";
+}
+
+// Components of magnitude 100 at most, where neighbouring floats lie less than 1e-5 apart.
+Vector anyOffset()
+{
+    std::uniform_real_distribution<float> component(-100, 100);
+    const float x = component(offsetEngine), y = component(offsetEngine), z = component(offsetEngine);
+    return {x, y, z};
+}
+
+// Returns the matrix on the way from a to b. Both ends get offsets too, and the blend of these is
+// checked here, so no caller can look at a matrix and miss a wrong offset beside it.
 Matrix between(const Matrix& a, const Matrix& b, double factor)
 {
-    return interpolateTransform({a, {}}, {b, {}}, factor).matrix;
+    const Vector from = anyOffset(), to = anyOffset();
+    const Transform result = interpolateTransform({a, from}, {b, to}, factor);
+    expectNear(result.offset, blended(from, to, factor), 1e-5, "beside the matrix");
+    return result.matrix;
 }
 
 TEST(InterpolateTransform, AQuarterTurnHalfwayIsAnEighthOfATurn)
@@ -107,6 +137,11 @@
     // The offset is blended linearly: 0.1 + 0.25 * 0.6 = 0.25, and 16777216 + 0.25 * 2 =
     // 16777216.5, which rounds to 16777216 because floats above 2^24 lie two apart.
     EXPECT_EQ(interpolateTransform(a, b, 0.25).offset, (Vector{0.25f, 1, 16777216}));
+    // A quarter turn about the point (1, 0, 0) has the offset (1, -1, 0). The offset takes the
+    // straight line there; to keep the point in place it would have to be (0.29, -0.71, 0) halfway.
+    const Transform halfway = interpolateTransform({one, {}}, {quarter, {1, -1, 0}}, 0.5);
+    expectNear(halfway.matrix, eighth, 1e-6, "about another point");
+    EXPECT_EQ(halfway.offset, (Vector{0.5f, -0.5f, 0}));
 }
 
 TEST(InterpolateTransform, TurnsEvenlyTheShortWayAndKeepsMirrors)
@@ -134,9 +169,15 @@
             // through unchanged rather than enter the turn.
             expectNear(between(at(0) * mirror, at(1) * mirror, factor), at(factor) * mirror, 1e-5, "mirrored");
         }
-        // At the ends the result must be the input exactly, not a recomputed approximation.
-        EXPECT_EQ(between(at(0), at(1), 0), at(0));
-        EXPECT_EQ(between(at(0), at(1), 1), at(1));
+        // At the ends the result must be the input exactly, offset included, not a recomputed
+        // approximation.
+        const Transform first{at(0), anyOffset()}, last{at(1), anyOffset()};
+        EXPECT_EQ(interpolateTransform(first, last, 0), first);
+        EXPECT_EQ(interpolateTransform(first, last, 1), last);
+        const Transform firstMirrored{first.matrix * mirror, first.offset};
+        const Transform lastMirrored{last.matrix * mirror, last.offset};
+        EXPECT_EQ(interpolateTransform(firstMirrored, lastMirrored, 0), firstMirrored);
+        EXPECT_EQ(interpolateTransform(firstMirrored, lastMirrored, 1), lastMirrored);
     }
 }
 
@@ -162,11 +203,46 @@
         const Transform end{other, {HUGE_VALF, 1, 1e-45f}};
         EXPECT_EQ(interpolateTransform(end, regular, 0), end);
         EXPECT_EQ(interpolateTransform(end, regular, 1), regular);
+        // These offsets lie 6e38 apart, more than a float can hold, but what is between them fits.
+        const Transform opposite{other, {-3e38f, 3e38f, 0.1f}};
+        EXPECT_EQ(interpolateTransform(regular, opposite, 0.25).offset, (Vector{1.5e38f, -1.5e38f, 0.1f}));
+        EXPECT_EQ(interpolateTransform(opposite, regular, 0.5).offset, (Vector{0, 0, 0.1f}));
     }
     // A NaN stays in its own component, while column 1 still blends 1 and 2 into 1.5 halfway.
     const Matrix half = between(one, {{std::nanf(""), 0, 0}, {0, 2, 0}, {0, 0, 2}}, 0.5);
     EXPECT_TRUE(std::isnan(half.columns[0].x));
     EXPECT_EQ(half.columns[1], (Vector{0, 1.5f, 0}));
+}
+
+TEST(InterpolateTransform, BlendsOffsetsWhateverTheMatrices)
+{
+    const Matrix matrices[] = {
+        // clang-format off
+        one,
+        turn(2, {0, 0.6, 0.8}),
+        turn(-1, {0.8, 0.6, 0}) * Matrix(3),           // turned and grown
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},            // mirrored
+        {{1, 2, 3}, {2, 4, 6}, {0, 0, 1}},             // singular
+        Matrix(0),
+        {{HUGE_VALF, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{std::nanf(""), 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // clang-format on
+    };
+    const Vector from{-8, 0.5f, 1024}, to{8, 0.5f, -1024};
+    // Binary holds these factors and offsets exactly, so no tolerance is needed.
+    const struct {
+        double factor;
+        Vector offset;
+    } stops[] = {{0, from}, {0.25, {-4, 0.5f, 512}}, {0.5, {0, 0.5f, 0}}, {0.75, {4, 0.5f, -512}}, {1, to}};
+    // Every pair in both orders, and each matrix with itself. Only the offset is compared, because
+    // a matrix with a NaN equals nothing.
+    for (std::size_t i = 0; i < std::size(matrices); ++i)
+        for (std::size_t j = 0; j < std::size(matrices); ++j)
+            for (const auto& stop : stops) {
+                const Transform a{matrices[i], from}, b{matrices[j], to};
+                EXPECT_EQ(interpolateTransform(a, b, stop.factor).offset, stop.offset)
+                    << "from matrix " << i << " to matrix " << j << " at " << stop.factor;
+            }
 }
 
 TEST(InterpolateTransform, NeverMakesANanOutOfFiniteInput)
@@ -180,8 +256,16 @@
     };
     for (int round = 0; round < 20'000; ++round)
         for (const double factor : {1e-300, 0.3, 1 - 0x1p-53}) {
-            const Transform t = interpolateTransform(any(), any(), factor);
+            // Drawn one after the other, since the order of two arguments is the compiler's choice.
+            const Transform a = any(), b = any();
+            const Transform t = interpolateTransform(a, b, factor);
             ASSERT_EQ(t, t) << round << " at " << factor; // a NaN differs from itself
+            // A blend stays between its ends, and rounding to float cannot carry it past a float.
+            for (const auto component : {&Vector::x, &Vector::y, &Vector::z}) {
+                const float start = a.offset.*component, end = b.offset.*component;
+                ASSERT_GE(t.offset.*component, std::fmin(start, end)) << round << " at " << factor;
+                ASSERT_LE(t.offset.*component, std::fmax(start, end)) << round << " at " << factor;
+            }
         }
 }
 
